The address operation table repeats by hand what the port interface already declares: every parameter type and every result type. Its position rule is checked only by counting entries. Two swapped entries, or an entry with the wrong result type, therefore pass registration and show up later as a call that goes out under the wrong operation name or reads the wrong record. A mismatch with the declared method types or with the operation indexes should stop the build or the registration, and an ordering error should name the operation. The contract that gets registered must stay exactly as it is today.

The table in `operationTable` describes 34 operations, and each entry carries three things: a name, a list of parameters with their types, and a pointer to a result descriptor. The types are typed in by hand, through `inParam<Text>`, `inParam<int32_t>` and `inParam<bool>`, and through local pointers such as `pcPaged` and `districtPaged`. All of that information already exists in the method declarations of `QuorviaPortType`. The table is a second copy, and nothing compares it with the first.

The position of an entry matters as much as its content, because a call arrives as an index. The only check on this is `ops.size() != opCount`, which finds a missing or extra entry. The comment above it says openly that two swapped entries still total 34 and pass, so their order has to be checked by eye. With 34 similar rows, many of them differing only in one word, that is a weak guarantee.

Take a swap of the neighbouring `provinceSearch` and `districtSearch` rows, which belong at positions 27 and 28. Under the present lines the vector still has 34 entries, the comparison is false, and the table is returned. A call that uses index 27 then finds the entry named `districtSearch` with the descriptor `districtPaged`, although the caller waits for a page of provinces. The request probably leaves under the wrong operation name, and the mistake shows only when somebody makes that call.

Now take a row that is in the right place but has the wrong descriptor, for example `addressProvinceList` with `districtPaged` instead of `provincePaged`. Both locals are `const TValueType*`, so the compiler has no objection, and the size check has nothing to say either. The same holds for `postbus` declared as `Text` instead of `bool`. These errors concern types that C++ knows perfectly well, so the language should be the one to reject them.

I therefore let each row name its method, as in `&P::login`, and derive the types from it. A function template `operation` deduces the result type and the argument types from the member function pointer, strips the reference and the const with `std::remove_cvref_t`, and passes each plain type to `inParam`. A `const Text&` argument gives the descriptor of `Text`, and an `int32_t` passed by value gives the descriptor of `int32_t`, which are the types the rows spell out today. The result goes through `resultOf` in the same way.

Parameter names cannot be derived, because C++ does not expose them, so they stay in the table. I keep `shortList`, `fullList`, `phrase` and `neighbourhoodList` and turn them into lists of names only. They return a `std::array` whose size is part of its type, so a `static_assert` in `operation` can compare the number of names with the number of arguments. If `login` gets just `"username"`, the build fails, whereas today the table would simply describe a one-parameter operation.

For the order, each row also states its `Op` value, and the local `add` compares that value with the current size of the vector before it appends. In the swap from before, `add(opDistrictSearch, ...)` runs while the vector holds 27 entries. The values 28 and 27 differ, so it throws a `std::logic_error` with the text "address operation table and stub disagree at districtSearch". The reader learns which row to look at, and learns it at registration.

I considered placing each entry at its index, so that the order of the rows no longer matters. That would forgive a swap instead of reporting it, but a forgotten row would leave an empty entry in the middle and need a check of its own. The enum and the method order are also meant to be readable side by side with the table. Refusing a row that is out of place keeps that property and needs one comparison.

Another way is to leave the table alone and add a second list that pairs every index with its method, used only for checking. That would touch fewer rows, but it adds one more hand-written list to keep in step. Deriving the types removes a copy instead, and the nine descriptor locals disappear with it. I also looked at a macro that would produce the name and the index from one token. The index names start with a capital after `op` while the methods start in lower case, so one token does not yield both.

`logout` is the special case on both ends. It has no parameters and returns `void`, and its row today has an empty list and a null result. `resultOf` now answers null for `void` through `if constexpr`, so no descriptor for `void` is ever requested. The empty name list is a `std::array` of size zero, which a built-in array could not express, and the pack expansion in `operation` then produces an empty parameter list. The counter `next` and the parameter `params` are unused in that one instantiation, so I mark both `[[maybe_unused]]`.

The counter deserves a second look, since `params[next++]` is expanded once per argument. Inside a braced list the elements are evaluated from left to right, so the first name goes with the first argument type. In an ordinary function call that order would not be guaranteed, so the expansion has to stay within the braces.

The size check remains, but its task becomes smaller. An entry missing in the middle is now caught by the next row, whose `Op` value is one ahead of the vector's size. Only an entry missing at the end gets past `add`, and there the comparison with `opCount` still throws the text it throws today. The old comment about swapped entries becomes false and has to be replaced. The remark above the stub about shared aliases also changes, because the table now gets its types from the port.

Some errors stay outside what the compiler can see. The operation name is still a string beside the method, and two text parameters such as `"province"` and `"district"` could still change places without complaint, because their types are equal. The existing comment on `phrase` already warns that a wrong name is not caught, and that stays true. What the derivation settles is the types, the number of names and the position of each row.

The registered contract has to come out identical, and that is the main thing a test should pin down. After registration the port should have 34 operations, with `login` at 0, `addressReeksPostcodeSearch` at 3 and `addressCityListNeighorhoods` at 33. I would also check that `logout` has no parameters and a null result, and that `addressReeksFullParameterSearch` has ten parameters with `houseNo` as an integer in fifth place and `page` last. A neighbourhood listing should still carry `postbus` as a `bool` between `name` and `page`. Descriptors are one instance per C++ type, so such a test can compare them by address.

@@ -10,7 +10,9 @@
 
 #include "soapclient/HostName.h"
 
+#include <array>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -31,7 +33,8 @@
 enum Op : std::size_t {
     // Numbering starts at 0 and follows the position in operationTable():
     // opAddressReeksPostcodeSearch is 3, and entry 3 of the table is addressReeksPostcodeSearch.
-    // An operation inserted in one place must be inserted at the same position in the other.
+    // An operation inserted in one place must be inserted at the same position in the other;
+    // operationTable() throws when the two differ.
     opLogin,
     opLogout,
     opAddressReeksPhraseSearch,
@@ -74,7 +77,7 @@
 // Each method forwards its index and its arguments to the stub base, with the C++ result type as
 // template argument. No parameter names are passed here, so the arguments must stand in the order
 // of the operation's list in operationTable(). The aliases below name the result types once, and
-// the table uses the same aliases, which keeps both sides on one type.
+// the table takes its types from QuorviaPortType, which keeps both sides on one type.
 class QuorviaPortTypeStub final : public QuorviaPortType, public TInvokableStub {
 public:
     using TInvokableStub::TInvokableStub;
@@ -136,93 +139,101 @@
 // table keeps just this pointer, so the descriptor has to outlive the registered port.
 template <class R>
 const TValueType* resultOf() {
-    return &valueTypeOf<R>();
+    if constexpr (std::is_void_v<R>) return nullptr;
+    else return &valueTypeOf<R>();
+}
+
+// The parameter names of one operation. Their number is part of the type, so operation() can
+// compare it with the method's arguments at compile time.
+template <class... N>
+constexpr std::array<const char*, sizeof...(N)> names(N... n) {
+    return {n...};
+}
+
+// Builds a table entry whose parameter and result types come from the port's method, so they
+// cannot differ from what the stub passes. Only the names are given by hand.
+template <std::size_t N, class R, class... A>
+TOperationInfo operation(const char* name, R (QuorviaPortType::*)(A...),
+                         [[maybe_unused]] const std::array<const char*, N>& params) {
+    static_assert(sizeof...(A) == N, "each argument of the method needs one parameter name");
+    // Braces evaluate their elements from left to right, which pairs names and types in order.
+    [[maybe_unused]] std::size_t next = 0;
+    return {name, {inParam<std::remove_cvref_t<A>>(params[next++])...}, resultOf<R>()};
 }
 
 // Shared by the four ...ParameterSearch operations without "Full" in their name, so a change here
 // alters all four. The seven entries follow the argument order of the stub methods.
-std::vector<TParamInfo> shortList() {
-    return {inParam<Text>("province"), inParam<Text>("district"), inParam<Text>("city"),
-            inParam<Text>("street"),   inParam<int32_t>("houseNo"), inParam<Text>("houseNoAddition"),
-            inParam<int32_t>("page")};
+auto shortList() {
+    return names("province", "district", "city", "street", "houseNo", "houseNoAddition", "page");
 }
 
 // The short list with three more entries before page, used by the two ...FullParameterSearch
 // operations. Adding them after page would put them out of step with the stub's arguments.
-std::vector<TParamInfo> fullList() {
-    return {inParam<Text>("province"),     inParam<Text>("district"),          inParam<Text>("city"),
-            inParam<Text>("street"),       inParam<int32_t>("houseNo"),         inParam<Text>("houseNoAddition"),
-            inParam<Text>("nbcode"),       inParam<Text>("lettercombination"),  inParam<Text>("addresstype"),
-            inParam<int32_t>("page")};
+auto fullList() {
+    return names("province", "district", "city", "street", "houseNo", "houseNoAddition", "nbcode",
+                 "lettercombination", "addresstype", "page");
 }
 
 // Builds a two-entry list whose first name varies: phrase("address") gives address and page,
 // phrase("name") gives name and page. The stub never mentions these names, so a wrong one here is
 // not caught by the compiler.
-std::vector<TParamInfo> phrase(const char* what) { return {inParam<Text>(what), inParam<int32_t>("page")}; }
+auto phrase(const char* what) { return names(what, "page"); }
 
 // Serves all six neighbourhood listings, both spellings included; postbus comes between name and
 // page, as in the stub methods.
-std::vector<TParamInfo> neighbourhoodList() {
-    return {inParam<Text>("name"), inParam<bool>("postbus"), inParam<int32_t>("page")};
+auto neighbourhoodList() {
+    return names("name", "postbus", "page");
 }
 
 // Builds a fresh table on each call; RegisterAddressContract stores the result in the port's
 // entry.
 std::vector<TOperationInfo> operationTable() {
-    using S = QuorviaPortTypeStub;
-    const TValueType* pcReeks = resultOf<S::R1>();
-    const TValueType* pcPaged = resultOf<S::RPC>();
-    const TValueType* perceelPaged = resultOf<S::RPe>();
-    const TValueType* nbPaged = resultOf<S::RNb>();
-    const TValueType* districtPaged = resultOf<S::RDi>();
-    const TValueType* provincePaged = resultOf<S::RPr>();
-    const TValueType* cityPaged = resultOf<S::RCi>();
-    const TValueType* nbNamePaged = resultOf<S::RNn>();
-    const TValueType* text = resultOf<Text>();
-
-    // Each entry gives the operation name, its parameters in call order and its result descriptor.
-    // An entry's position is its index in Op, so entries must not be sorted or regrouped on their
-    // own.
-    std::vector<TOperationInfo> ops = {
-        {"login", {inParam<Text>("username"), inParam<Text>("password")}, text},
-        {"logout", {}, nullptr},
-        {"addressReeksPhraseSearch", phrase("address"), pcPaged},
-        {"addressReeksPostcodeSearch", {inParam<Text>("address")}, pcReeks},
-        {"addressReeksFullParameterSearch", fullList(), pcPaged},
-        {"addressReeksParameterSearch", shortList(), pcPaged},
-        {"addressPerceelPhraseSearch", phrase("address"), perceelPaged},
-        {"addressPerceelFullParameterSearch", fullList(), perceelPaged},
-        {"addressPerceelParameterSearch", shortList(), perceelPaged},
-        {"addressProvinceListNeighborhoods", neighbourhoodList(), nbPaged},
-        {"addressProvinceListDistricts", phrase("name"), districtPaged},
-        {"addressProvinceList", {inParam<int32_t>("page")}, provincePaged},
-        {"addressProvinceSearch", phrase("name"), provincePaged},
-        {"addressDistrictSearch", phrase("name"), districtPaged},
-        {"addressDistrictListCities", phrase("name"), cityPaged},
-        {"addressDistrictListNeighborhoods", neighbourhoodList(), nbPaged},
-        {"addressCitySearch", phrase("name"), cityPaged},
-        {"addressCityListNeighborhoods", neighbourhoodList(), nbPaged},
-        {"addressNeighborhoodName", {inParam<Text>("nbcode")}, text},
-        {"addressNeighborhoodPhraseSearch", phrase("name"), nbNamePaged},
-        {"addressPhraseSearch", phrase("address"), pcPaged},
-        {"addressParameterSearch", shortList(), pcPaged},
-        {"perceelPhraseSearch", phrase("address"), perceelPaged},
-        {"perceelParameterSearch", shortList(), perceelPaged},
-        {"addressPostcodeSearch", {inParam<Text>("address")}, pcReeks},
-        {"provinceListDistricts", phrase("name"), districtPaged},
-        {"provinceList", {inParam<int32_t>("page")}, provincePaged},
-        {"provinceSearch", phrase("name"), provincePaged},
-        {"districtSearch", phrase("name"), districtPaged},
-        {"districtListCities", phrase("name"), cityPaged},
-        {"citySearch", phrase("name"), cityPaged},
-        {"addressProvinceListNeighorhoods", neighbourhoodList(), nbPaged},
-        {"addressDistrictListNeighorhoods", neighbourhoodList(), nbPaged},
-        {"addressCityListNeighorhoods", neighbourhoodList(), nbPaged},
+    using P = QuorviaPortType;
+    std::vector<TOperationInfo> ops;
+    // A call finds its entry by position, so an entry whose index in Op is not its position ends
+    // the registration with an error that names it.
+    const auto add = [&ops](Op op, const char* name, auto method, const auto& params) {
+        if (op != ops.size()) throw std::logic_error(std::string("address operation table and stub disagree at ") + name);
+        ops.push_back(operation(name, method, params));
     };
-    // Finds an entry added or dropped on one side only, and does so at registration, before a call
-    // can use a shifted index. Two swapped entries still total 34 and pass, so their order has to
-    // be checked by eye.
+
+    // Each entry gives the index, the operation name, the port's method and the parameter names in
+    // call order.
+    add(opLogin, "login", &P::login, names("username", "password"));
+    add(opLogout, "logout", &P::logout, names());
+    add(opAddressReeksPhraseSearch, "addressReeksPhraseSearch", &P::addressReeksPhraseSearch, phrase("address"));
+    add(opAddressReeksPostcodeSearch, "addressReeksPostcodeSearch", &P::addressReeksPostcodeSearch, names("address"));
+    add(opAddressReeksFullParameterSearch, "addressReeksFullParameterSearch", &P::addressReeksFullParameterSearch, fullList());
+    add(opAddressReeksParameterSearch, "addressReeksParameterSearch", &P::addressReeksParameterSearch, shortList());
+    add(opAddressPerceelPhraseSearch, "addressPerceelPhraseSearch", &P::addressPerceelPhraseSearch, phrase("address"));
+    add(opAddressPerceelFullParameterSearch, "addressPerceelFullParameterSearch", &P::addressPerceelFullParameterSearch, fullList());
+    add(opAddressPerceelParameterSearch, "addressPerceelParameterSearch", &P::addressPerceelParameterSearch, shortList());
+    add(opAddressProvinceListNeighborhoods, "addressProvinceListNeighborhoods", &P::addressProvinceListNeighborhoods, neighbourhoodList());
+    add(opAddressProvinceListDistricts, "addressProvinceListDistricts", &P::addressProvinceListDistricts, phrase("name"));
+    add(opAddressProvinceList, "addressProvinceList", &P::addressProvinceList, names("page"));
+    add(opAddressProvinceSearch, "addressProvinceSearch", &P::addressProvinceSearch, phrase("name"));
+    add(opAddressDistrictSearch, "addressDistrictSearch", &P::addressDistrictSearch, phrase("name"));
+    add(opAddressDistrictListCities, "addressDistrictListCities", &P::addressDistrictListCities, phrase("name"));
+    add(opAddressDistrictListNeighborhoods, "addressDistrictListNeighborhoods", &P::addressDistrictListNeighborhoods, neighbourhoodList());
+    add(opAddressCitySearch, "addressCitySearch", &P::addressCitySearch, phrase("name"));
+    add(opAddressCityListNeighborhoods, "addressCityListNeighborhoods", &P::addressCityListNeighborhoods, neighbourhoodList());
+    add(opAddressNeighborhoodName, "addressNeighborhoodName", &P::addressNeighborhoodName, names("nbcode"));
+    add(opAddressNeighborhoodPhraseSearch, "addressNeighborhoodPhraseSearch", &P::addressNeighborhoodPhraseSearch, phrase("name"));
+    add(opAddressPhraseSearch, "addressPhraseSearch", &P::addressPhraseSearch, phrase("address"));
+    add(opAddressParameterSearch, "addressParameterSearch", &P::addressParameterSearch, shortList());
+    add(opPerceelPhraseSearch, "perceelPhraseSearch", &P::perceelPhraseSearch, phrase("address"));
+    add(opPerceelParameterSearch, "perceelParameterSearch", &P::perceelParameterSearch, shortList());
+    add(opAddressPostcodeSearch, "addressPostcodeSearch", &P::addressPostcodeSearch, names("address"));
+    add(opProvinceListDistricts, "provinceListDistricts", &P::provinceListDistricts, phrase("name"));
+    add(opProvinceList, "provinceList", &P::provinceList, names("page"));
+    add(opProvinceSearch, "provinceSearch", &P::provinceSearch, phrase("name"));
+    add(opDistrictSearch, "districtSearch", &P::districtSearch, phrase("name"));
+    add(opDistrictListCities, "districtListCities", &P::districtListCities, phrase("name"));
+    add(opCitySearch, "citySearch", &P::citySearch, phrase("name"));
+    add(opAddressProvinceListNeighorhoods, "addressProvinceListNeighorhoods", &P::addressProvinceListNeighorhoods, neighbourhoodList());
+    add(opAddressDistrictListNeighorhoods, "addressDistrictListNeighorhoods", &P::addressDistrictListNeighorhoods, neighbourhoodList());
+    add(opAddressCityListNeighorhoods, "addressCityListNeighorhoods", &P::addressCityListNeighorhoods, neighbourhoodList());
+    // The order is settled by now; what is left to find is an entry missing at the end.
     if (ops.size() != opCount) throw std::logic_error("address operation table and stub disagree");
     return ops;
 }
